The portfolio benchmark always runs 1,000 images and 100 reductions. Nobody can do a short run while working on the generator, or a larger one to see whether the time grows in step with the portfolio. Let the person starting it choose both amounts with `--images` and `--reductions`, from 1 to 100,000, and keep today's amounts when they are not given. The check on the number of canvases must follow the chosen image count. Print the time per canvas and per reduction beside the totals, so that runs of different sizes can be compared. Refuse a command line that makes no sense, with an explanation and exit code 1.

The size of both jobs is fixed in the source. `images` is a constant 1000, `reductions` is a constant 100, and the check after `generatePrints` compares the number of recorded canvases with a literal 85. Someone who wants a quick look at the generator, or wants to know how it behaves on a much larger portfolio, has to change the constants and rebuild. Changing only `images` also makes the run fail, because the 85 is tied to 1,000 images by nothing but a comment.

The arithmetic behind 85 is simple, so it belongs in code. The template takes 12 images a page, as a 4 x 3 sheet, and it has a cover. The canvas count is therefore the image count divided by 12, rounded up, plus one. I put this into `expectedCanvases`, with `IMAGES_A_PAGE` as the one place that holds the 12, and the check compares against its result. The check keeps its purpose: a run that produced a different number of canvases did different work, and its time should not be printed as if it were valid.

For the default run, `expectedCanvases(1000)` is 1011 / 12 in integer division, which is 84, plus 1, so 85 as today. With `--images 30`, the present program ignores the argument and still generates the portfolio of 1,000 images. Under the new lines it adds 30 images and expects 41 / 12, which is 3, plus 1, so 4 canvases: two full pages, a third page with 6 images, and the cover.

Once the amounts can vary, a total alone is a poor figure. A total for 30 images and a total for 1,000 cannot be compared by eye, and the comment at the second timer already has to explain how to turn its total into the cost of one reduction. So each result line keeps its wording and its total in seconds, and ends with the mean in milliseconds, per canvas or per reduction. If the 100 reductions took 20 s, the present line ends with "20 s"; the new one ends with "20 s, 200 ms a reduction".

I choose the canvas as the unit for the first job rather than the image, because the canvas is what the generator fills and writes, and it is also what the check counts. The cover counts as one canvas, so in a very small portfolio it weighs noticeably on the mean. That is acceptable, since the line also shows the image count and the canvas count.

For the command line I use `QCommandLineParser`, which is part of the Qt core the program already uses. Two bare positional numbers would be less code, but it would be easy to swap them and time the wrong job at the wrong size without noticing. Named options also let someone set only the reductions and leave the portfolio alone. The default values come from the members of `Workload`, so the standard amounts stand in the code once, and the help text takes them from there too.

I call `parse` and not `process`. On an error `process` ends the program itself, and that exit would skip the destructor of `home`, the `QTemporaryDir` at the top of `main`, so the folder would stay on disk. With `parse`, `readWorkload` gives back an empty optional and `main` returns 1 in the same way as its other failed checks, so the temporary folder is cleaned up normally.

The parsing has to come after `QGuiApplication` is constructed. The application object removes the arguments that belong to Qt, such as `-platform offscreen`, and `application.arguments()` then holds what is left. Reading `argv` earlier would make the parser refuse a Qt argument that works today. The read still comes before any fixture is built, so a mistyped option costs no setup time.

Some inputs need a decision. Zero images would leave nothing to lay out, and zero reductions would divide by zero in the mean, so both counts start at 1. I also set an upper bound of 100,000. It catches a slip with the zeros, and it keeps the rounding in `expectedCanvases` far from the limits of `int`; at the bound the result is 8,335 canvases. Text such as "many", a negative number or an empty value fails the same test, and the message names the option, the permitted range and the text that was given.

Unknown options and options without a value are reported by the parser's own error text. A stray positional argument is not an error to `QCommandLineParser`, so `readWorkload` checks for it explicitly; otherwise someone who types a bare 200 would get the standard run and believe it was a smaller one. In these cases the help text follows the reason. There is one visible difference here: arguments that the program silently ignores today now end the run with exit code 1. Starting it without arguments does the same work as before.

The failure message for the canvas count gains the expected number. While the expectation was always 85 it could be looked up in the source, but now it depends on the arguments, and the actual count alone would not show how far off the run was.

Some comments become wrong and have to change with the code. The file header gives fixed amounts and shows a bare invocation, the comment on `main` speaks of one large session, the comment on the small JPEG mentions the count of 1,000, and the one at the second timer describes a single printed figure. The timed regions themselves stay as they are: parsing happens long before either timer starts, and the means are worked out after the elapsed time has been read.

There is no unit test to add for a benchmark, but the boundaries to try by hand are clear. 12 images should give 2 canvases and 13 should give 3, because that is where the rounding changes. The generator probably adds no empty sheet after an exactly full last page, which the standard 1,000 images never exercise, so 12 is the value to run first. After that, 0, 100001 and a stray word should each print a reason and return 1, and a run without arguments should still report 85 canvases and 100 reductions.

@@ -1,11 +1,12 @@
 // The portfolio generator over a generated home, offscreen:
-//  - a portfolio of 1,000 images at 12 a page with a cover (85 canvases) generated as the
-//    generator thread generates it, every sheet filled, masked and its template.xml written:
-//    seconds;
-//  - 100 reductions of a 6000 x 4000 original at 0.5 into the project's reduced-images folder, as
-//    the portfolio order makes them: seconds.
+//  - a portfolio of 1,000 images at 12 a page with a cover (85 canvases), or of as many images as
+//    --images says, generated as the generator thread generates it, every sheet filled, masked
+//    and its template.xml written: seconds, and milliseconds a canvas;
+//  - 100 reductions, or as many as --reductions says, of a 6000 x 4000 original at 0.5 into the
+//    project's reduced-images folder, as the portfolio order makes them: seconds, and
+//    milliseconds a reduction.
 //
-//   orvella_portfolio_bench
+//   orvella_portfolio_bench [--images count] [--reductions count]
 
 #include "base/AppState.h"
 #include "canvas/TemplateDesigner.h"
@@ -29,6 +30,8 @@
 #include "BenchPortfolio.h"
 #include "BenchProject.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,10 +39,76 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 using namespace orvella;
 
-// Sets up a lab, a project with one large session and a book catalog, then times two jobs on them
+namespace {
+
+// The areas of the book template's sheet, 4 x 3.
+constexpr int IMAGES_A_PAGE = 12;
+// A larger count on the command line is taken for a slip.
+constexpr int LARGEST_COUNT = 100000;
+
+// How much of each job one run does; the standard run unless the command line says otherwise.
+struct Workload
+{
+    int images = 1000;
+    int reductions = 100;
+};
+
+// A sheet for every page begun, and the cover.
+int expectedCanvases(int images)
+{
+    return (images + IMAGES_A_PAGE - 1) / IMAGES_A_PAGE + 1;
+}
+
+// The option's count, its default when it is not given; none, with the reason printed, for
+// anything but a whole number from 1 to LARGEST_COUNT.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > LARGEST_COUNT) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " takes a whole number from 1 to "
+                  << LARGEST_COUNT << ", not '" << text.toStdString() << "'" << std::endl;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// None, with the reason printed, for a command line that is not understood. The parser is not
+// left to end the program itself: that would leave the temporary home behind.
+std::optional<Workload> readWorkload(const QStringList &arguments)
+{
+    const Workload standard;
+    const QCommandLineOption images(QStringLiteral("images"),
+                                    QStringLiteral("Images in the portfolio (%1).").arg(standard.images),
+                                    QStringLiteral("count"), QString::number(standard.images));
+    const QCommandLineOption reductions(QStringLiteral("reductions"),
+                                        QStringLiteral("Reductions of the original (%1).").arg(standard.reductions),
+                                        QStringLiteral("count"), QString::number(standard.reductions));
+    QCommandLineParser parser;
+    parser.addOptions({images, reductions});
+    const bool parsed = parser.parse(arguments);
+    const QStringList strays = parser.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        const QString reason
+            = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()) : parser.errorText();
+        std::cerr << reason.toStdString() << std::endl << parser.helpText().toStdString() << std::endl;
+        return std::nullopt;
+    }
+    const std::optional<int> imageCount = readCount(parser, images);
+    const std::optional<int> reductionCount = readCount(parser, reductions);
+    if (!imageCount || !reductionCount)
+        return std::nullopt;
+    return Workload{*imageCount, *reductionCount};
+}
+
+} // namespace
+
+// Sets up a lab, a project with one session and a book catalog, then times two jobs on them
 // with a single timer. The lab and the project go into the global AppState before the catalog and
 // the layout are made. The layout loads its template, takes the image group and then goes to the
 // generator; the same StudioProject afterwards serves the reductions. A failed check ends the run
@@ -52,6 +121,10 @@
     if (!orvella::bench::startInTemporaryHome(home))
         return 1;
     QGuiApplication application(argc, argv);
+    // Read from the application, which has taken Qt's own arguments out.
+    const std::optional<Workload> workload = readWorkload(application.arguments());
+    if (!workload)
+        return 1;
 
     const std::shared_ptr<OrvelLab> lab = bench::makeLab();
     if (!lab)
@@ -63,8 +136,8 @@
     project.setLab(lab);
     AppState::setProject(&project);
 
-    const int images = 1000;
-    // One small JPEG is written here; addSession gets its path together with the count of 1,000.
+    const int images = workload->images;
+    // One small JPEG is written here; addSession gets its path together with the image count.
     const QString original = QDir(home.path()).filePath(QStringLiteral("originals/photo.jpg"));
     if (!bench::writeFileAndFolders(original, bench::jpegBytes(QSize(600, 400), QColor(90, 120, 160))))
         return 1;
@@ -93,16 +166,16 @@
     timer.start();
     const bool generated = generator.generatePrints(layout, *design, listener);
     const double generationSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // 1,000 images at 12 a page fill 83 pages and leave 4 images for an 84th; the cover makes 85.
-    // With any other count the time would belong to different work.
-    if (!generated || layout.getKeyImageIterator().size() != 85) {
-        std::cerr << "the portfolio was not generated: " << layout.getKeyImageIterator().size() << " canvases"
-                  << std::endl;
-        return 1;
-    }
-    std::cout << "portfolio of " << images << " images at 12 a page with cover, "
-              << layout.getKeyImageIterator().size() << " canvases generated: " << generationSeconds << " s"
-              << std::endl;
+    // With any other count than the expected one the time would belong to different work.
+    const int canvases = int(layout.getKeyImageIterator().size());
+    if (!generated || canvases != expectedCanvases(images)) {
+        std::cerr << "the portfolio was not generated: " << canvases << " canvases, " << expectedCanvases(images)
+                  << " expected" << std::endl;
+        return 1;
+    }
+    std::cout << "portfolio of " << images << " images at " << IMAGES_A_PAGE << " a page with cover, " << canvases
+              << " canvases generated: " << generationSeconds << " s, " << generationSeconds * 1000 / canvases
+              << " ms a canvas" << std::endl;
 
     const QString large = QDir(home.path()).filePath(QStringLiteral("originals/large.jpg"));
     if (!bench::writeFileAndFolders(large, bench::jpegBytes(QSize(6000, 4000), QColor(160, 120, 90))))
@@ -112,16 +185,17 @@
     record.setImageID(QStringLiteral("large"));
     record.setHighResSize(QSize(6000, 4000));
     studio.loadProject();
-    const int reductions = 100;
-    // Restarted after loadProject, which is therefore not counted. The printed figure is the total
-    // of all the calls: 20 s would mean 0.2 s a reduction.
+    const int reductions = workload->reductions;
+    // Restarted after loadProject, which is therefore not counted. The printed figures are the
+    // total of all the calls and the mean of one: 20 s for 100 calls is 200 ms a reduction.
     timer.restart();
     for (int i = 0; i < reductions; ++i) {
         if (studio.reduceImage(record, 0.5, {}).isNull())
             return 1;
     }
-    std::cout << reductions << " reductions of 6000 x 4000 at 0.5: " << double(timer.nsecsElapsed()) / 1e9 << " s"
-              << std::endl;
+    const double reductionSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::cout << reductions << " reductions of 6000 x 4000 at 0.5: " << reductionSeconds << " s, "
+              << reductionSeconds * 1000 / reductions << " ms a reduction" << std::endl;
     studio.dropProject();
     // AppState was given the address of a local, so it is cleared before that project goes out of
     // scope.
